When an attribute table declares the same field name more than once, the preview fills every column of that name with the same values. The later column then shows another field's data under its own type and width, and a user can assign the wrong column because of it. A column that repeats the exact name of an earlier one should have blank cells. Its header tool tip and its cell tool tips should say that no values are shown and which column already has the name. Column names, their order and the row count stay as they are, as do tables without repeated names.

SetTable goes over the fields by index and appends each name to fieldNames and each tool tip to fieldTips. The values take another route: for every record, the inner loop runs over fieldNames and calls ReadStringAttribute(record, name). The declaration of a column therefore comes from its position, while its content comes from its name. The two agree only as long as the names in the table are distinct.

Nothing in SetTable makes sure that they are distinct. A dbf field name holds at most 11 characters, so longer names that some tool cuts to fit can plausibly end up equal. When two entries of fieldNames are equal, the loop makes the same call twice for each record, with the same record number and the same string. Both calls get the same answer, so one of the two columns shows data that belongs to the other.

Take a table with the fields "ID" (Integer, width 6), "NAME" (String, width 30) and "ID" (String, width 20), whose first record holds 17, "Mill" and "A-17". If the lookup finds the first match, the cached row today is "17", "Mill", "17". The header tool tip of the third column still says "Text, width 20", because GetFieldInfo is asked by index. The user sees a text column that seems to hold the integer ids, and the value "A-17" appears nowhere.

That is worse than a missing value, because the preview exists so that someone can judge the columns before assigning them. A blank column with an explanation makes the user look at the table again, whereas a plausible wrong value does not. So I want the later column to stay blank and to say why.

The best result would be to show the real values of the second field, but the reader offers no way to do that. ReadStringAttribute, ReadIntegerAttribute and ReadDoubleAttribute all take a field name, and only GetFieldInfo takes an index. Reading by position would need a new function in ShapeDbFileReader, which is a larger step. It would also show values that an import working by name probably could not reach anyway.

Another option is to leave repeated fields out of the model. I decide against it, because GetFieldNames returns the column names in table order and columnCount follows the same list. Dropping entries would shift later columns against the table and hide that the file has a problem. Renaming the repeated column, for example with a suffix, is no better: a caller that passes such a name back to the reader would find no field. The names therefore stay exactly as the table declares them.

The check is a small helper, earlierNamesake, which looks up the first position of a column's name and returns it if it lies before the column itself, and -1 otherwise. For "ID", "NAME", "ID" it gives -1, -1 and 0. If a name occurs three times, both later columns give the position of the first, so the explanation always points to the column that has the values. Two empty names count as equal as well, which is right, because the reader cannot tell them apart either.

The comparison is exact. For equal strings the fault follows from the loop itself, whatever the lookup does inside. For names that differ only in case it depends on how the reader compares names, and that still has to be checked. Treating "Id" and "ID" as the same name without knowing this could blank a column that reads correctly today, so I do not do it.

I give the values to the first column of a name, because a lookup by name probably stops at the first match. This is the one assumption about the reader that the result rests on, and it should be confirmed against fieldIndex. The wording of the tool tip does not depend on it, since it only says that an earlier column has the same name and that no values are shown.

In SetTable I work out the answer once per field, right after the name is appended, and keep it in a local vector named repeated. The record loop then runs over the field index and appends an empty QString for a repeated column instead of calling the reader. That entry matters: data takes a cell with value(index.column()), so a shorter row would move every later value one column to the left. For the example, the cached row becomes "17", "Mill" and an empty string.

The explanation has to appear in two places, the header and the cells. fieldTip takes the earlier column as a second argument and adds a second line when it is not -1, so the third header reads "Text, width 20" followed by "No values shown: column 1 has the same name". For every other column the text is built from the same two translated strings as before. The column number counts from 1, because 0 would make no sense to a user.

For the cells, data answers Qt::ToolTipRole with the same sentence when the column repeats a name. Otherwise a blank cell would look like a record without a value. The class has no member that records which columns are repeated, and adding one would touch the header, so data derives it from fieldNames. That is one short list search when a tool tip is asked for, and the bounds check above it already guarantees a valid column. Qt::DisplayRole does not need the search, because the empty string is already in the cached row.

A test should use a small table with "ID", "NAME", "ID" and different content in both "ID" fields. It should pin down that GetFieldNames still returns all three names and that the third column has an empty display value, while the second and first columns keep theirs. It should also check that both tool tips of the third column name column 1. A fourth field after the repeated one is worth having, because it proves that the rows still line up. A table with distinct names should give the same values and tool tips as today. The import dialog calls SetTable with a file name and an entity count, and neither the signature nor the return value changes for it.

@@ -4,6 +4,10 @@
  * min(recordCount, rows) records as strings, fetched by field name through a ShapeDbFileReader
  * that lives only inside SetTable. rowCount, columnCount, data and headerData then answer from
  * these cached lists alone, without touching the file.
+ *
+ * A table may declare one field name several times, and a read by name cannot tell such fields
+ * apart. Only the first column of a name gets values then. Later columns of that name keep their
+ * place but stay blank, and their tool tips say why.
  */
 #include "dialogs/AttributeTableModel.h"
 
@@ -14,6 +18,22 @@
 #include <algorithm>
 
 namespace {
+
+// The first column that has the same name as the given one, or -1 when no earlier column has it.
+// For the names "ID", "NAME", "ID" column 2 gives 0, while columns 0 and 1 give -1. The comparison
+// is exact, so "Id" does not repeat "ID".
+int earlierNamesake(const QStringList& names, int column)
+{
+    const int first = names.indexOf(names.at(column));
+    return first < column ? first : -1;
+}
+
+// Tells the user why a column that repeats the name of column `earlier` is blank. Columns count
+// from 1 in the text, so an earlier column 0 is named as column 1.
+QString repeatedNameNote(int earlier)
+{
+    return AttributeTableModel::tr("No values shown: column %1 has the same name").arg(earlier + 1);
+}
 
 // Maps the table's field type names to labels for the user. Any other name, an empty one included,
 // becomes "Unknown type".
@@ -33,15 +53,21 @@
 }
 
 // Text for a column header's tool tip. Decimals are named only when positive: a Real of width 10
-// with 2 decimals gives "Decimal number, width 10, 2 decimals".
-QString fieldTip(const ShapeDbFileReader::FieldInfo& info)
+// with 2 decimals gives "Decimal number, width 10, 2 decimals". A second line is added when the
+// column repeats the name of column `earlier`; -1 stands for a column that repeats none.
+QString fieldTip(const ShapeDbFileReader::FieldInfo& info, int earlier)
 {
+    QString tip;
     if (info.decimals > 0)
-        return AttributeTableModel::tr("%1, width %2, %3 decimals")
-            .arg(typeName(info.type))
-            .arg(info.width)
-            .arg(info.decimals);
-    return AttributeTableModel::tr("%1, width %2").arg(typeName(info.type)).arg(info.width);
+        tip = AttributeTableModel::tr("%1, width %2, %3 decimals")
+                  .arg(typeName(info.type))
+                  .arg(info.width)
+                  .arg(info.decimals);
+    else
+        tip = AttributeTableModel::tr("%1, width %2").arg(typeName(info.type)).arg(info.width);
+    if (earlier >= 0)
+        tip += QLatin1Char('\n') + repeatedNameNote(earlier);
+    return tip;
 }
 
 } // namespace
@@ -65,10 +91,15 @@
     const bool readable = !dbFile.isEmpty() && reader.Open(QFile::encodeName(dbFile)) == 0;
     if (readable) {
         const int fieldCount = reader.GetFieldCount();
+        // Per column, whether an earlier column already has its name.
+        QVector<bool> repeated;
+        repeated.reserve(fieldCount);
         for (int field = 0; field < fieldCount; ++field) {
             const ShapeDbFileReader::FieldInfo info = reader.GetFieldInfo(field);
             fieldNames.append(info.name);
-            fieldTips.append(fieldTip(info));
+            const int earlier = earlierNamesake(fieldNames, field);
+            repeated.append(earlier >= 0);
+            fieldTips.append(fieldTip(info, earlier));
         }
         // Takes the smaller of the two limits and never goes below zero: recordCount 5 with rows
         // 20 reads 5 records, and a negative recordCount reads none.
@@ -77,10 +108,15 @@
         for (int record = 0; record < count; ++record) {
             QStringList row;
             row.reserve(fieldCount);
-            // Values are fetched by name in fieldNames order, so each row's list lines up with the
-            // columns.
-            for (const QString& name : qAsConst(fieldNames))
-                row.append(reader.ReadStringAttribute(record, name));
+            // Values are fetched by name in fieldNames order. A repeated name would fetch the
+            // value of the earlier column again, so that column gets an empty entry instead, and
+            // each row's list still lines up with the columns.
+            for (int field = 0; field < fieldCount; ++field) {
+                if (repeated.at(field))
+                    row.append(QString());
+                else
+                    row.append(reader.ReadStringAttribute(record, fieldNames.at(field)));
+            }
             values.append(row);
         }
     }
@@ -113,7 +149,14 @@
     // Indexes past the cached lists, for example from before a reset, give an empty value.
     if (!index.isValid() || index.row() >= values.size() || index.column() >= fieldNames.size())
         return QVariant();
-    // The tool tip shows a value the column is too narrow for.
+    // The cells of a column that repeats an earlier name are blank whatever the table holds, so
+    // their tool tip says why instead of passing for a record without a value.
+    if (role == Qt::ToolTipRole) {
+        const int earlier = earlierNamesake(fieldNames, index.column());
+        if (earlier >= 0)
+            return repeatedNameNote(earlier);
+    }
+    // Elsewhere the tool tip shows a value the column is too narrow for.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return values.at(index.row()).value(index.column());
     return QVariant();
